The profiling workload runs the time step with a chosen instruction set and thread count and prints a hash of the final field. Nothing tells whether that hash is right. To learn this, one has to start a second run by hand and compare the two numbers by eye.

Please add an optional eighth argument, `check`. When it is 1, a completed run should be verified against the same steps made one node at a time on one thread. It should report the outcome and exit with code 4 if the result is not confirmed. Runs without the argument must behave as today.

The program prepares one kernel, makes `warm + steps` steps and prints a line with the node count, the step count, the instruction set and `FieldHash(k.T(), k.H())`. The hash is the only evidence that the measured steps computed the right field, and the program compares it with nothing. A fast but wrong vector sweep would print a different number and still reach `return 0`.

The kernel's own description promises that every instruction set gives the same bits and that the field does not depend on the number of threads. That gives me an exact criterion without tolerances: the slowest and simplest configuration, `TKontiIsa::Scalar` on one thread, must produce the same hash. This workload is also a good place to test the promise, because it is the one on which people tune the sweep.

One alternative is an argument that takes an expected hash. It would be cheap, but somebody would have to obtain the number first and obtain it again for each combination of grid, `warm` and `steps`, so the manual second run would remain. Another is to advance a second kernel in the same loop as the measured one. That would disturb the caches between the measured steps and spoil the figures that `profile` prints. I therefore repeat the run after everything else has been printed, with a separate kernel. Switching the existing `k` to scalar would not do, because it would keep its thread count and leave the threading untested.

The comparison is only fair if both kernels get the same workload. The four setup calls, from `SetMaterial` to `SetFaces`, move into `SetWorkload`, which takes the grid for `MachineFaces` from `k.Sit()`, the same grid the kernel was built with. The alternation of 0.5 s and 0.75 s moves into `StepLength`. If I copied either of them, a later change to one copy would look like a kernel fault. The starting enthalpy needs no extra work: the second kernel starts from the same `H` with the same guess `TCast`, so the check should also hold for a run that starts from a field file.

Take the arguments `0 40 4 2 - 8 0 1`. Today the eighth value has no meaning, and a successful run ends with code 0 whatever the hash is. With the check, the AVX-512 run on eight threads first prints its usual line, and then the scalar kernel makes the same 44 steps, starting with 0.5 s, then 0.75 s. Equal hashes give a confirming line and code 0; different hashes print both numbers to `stderr` and give code 4. With `0 40 4 2 - 8 0`, `argc` is 8, the condition `argc > 8` is false, and the run ends as it does now.

There are two kinds of failure to separate. If the measured kernel's own `Step` returns false, the program still returns 1 at once and no check takes place, since there is no finished field to compare. If the measured run succeeds but the scalar one fails in some step, the two configurations disagree, so this also counts as an unconfirmed result: the program names the step and returns 4.

The check has a cost that the usage comment must state. The documented callgrind pattern, `TKontiKernel::Step*`, matches the steps of the second kernel as well, so a checked run under valgrind would add the scalar steps to the counts. The comment therefore recommends the check for native runs. The new helpers are free functions outside `TKontiKernel`, so the pattern does not pick them up. The hash has only 32 bits, so a collision is possible in principle, but it is the measure this program already prints, and I accept that risk.

To test this, I would run the small grid, number 2, with the check on for each supported instruction set and for one and several threads, and expect code 0 and the confirming line. The same command without the eighth argument should print the same `nodes` line and no line from the check. A deliberately altered vector sweep, tried locally, should give code 4.

@@ -3,7 +3,9 @@
 // `warm` steps to develop a shell, then `steps` steps. Arguments: grid (0: 20 x 10 x 1200,
 // 1: 39 x 13 x 942, 2: 20 x 10 x 60), warm, steps, instruction set (0 one node at a time,
 // 1 AVX2, 2 AVX-512, 3 AVX-512 with gathers, -1 the one the kernel picks), field file ("-" for
-// none), threads, profile (1: per-thread figures of the counted steps). With a field file, a run
+// none), threads, profile (1: per-thread figures of the counted steps), check (1: makes all the
+// steps again one node at a time on one thread, exit code 4 unless the hash is the same; for
+// native runs, as valgrind would count those steps too). With a field file, a run
 // with warm > 0 saves the enthalpy after the warm steps there (to be run natively), and a run with
 // warm = 0 starts from it (under valgrind), so only the counted steps are slow.
 #include "support/KontiFixtures.h"
@@ -14,6 +16,21 @@
 #include <string>
 
 using namespace konti_test;
+
+namespace {
+
+// Gives a kernel the steel, the casting and the faces of the workload.
+void SetWorkload(TKontiKernel& k, const TSolverMaterialTables& tables, double TCast, double hc) {
+    k.SetMaterial(tables);
+    k.SetTminimalni(600.0);
+    k.SetCasting(TCast, hc, 1.0 / 60.0);
+    k.SetFaces(MachineFaces(k.Sit()));
+}
+
+// Length in seconds of step n (from 0) of the workload.
+double StepLength(int n) { return n % 2 ? 0.75 : 0.5; }
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int grid = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -32,10 +49,7 @@
         std::fprintf(stderr, "instruction set %d not supported here\n", isa);
         return 3;
     }
-    k.SetMaterial(tables);
-    k.SetTminimalni(600.0);
-    k.SetCasting(TCast, hc, 1.0 / 60.0);
-    k.SetFaces(MachineFaces(s));
+    SetWorkload(k, tables, TCast, hc);
     std::vector<double> H(s.Pocet(), hc);
     const char* file = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : nullptr;
     if (file && warm == 0) {
@@ -47,7 +61,7 @@
     k.SetEnthalpy(H, TCast);
     for (int n = 0; n < warm + steps; ++n) {
         k.SetProfiling(profile && n >= warm);
-        if (!k.Step(n % 2 ? 0.75 : 0.5))
+        if (!k.Step(StepLength(n)))
             return 1;
         if (file && warm > 0 && n + 1 == warm) {
             std::ofstream out(file, std::ios::binary);
@@ -55,8 +69,9 @@
                       static_cast<std::streamsize>(k.H().size() * 8));
         }
     }
+    const auto hash = FieldHash(k.T(), k.H());
     std::printf("nodes %zu, steps %d, isa %d, hash %u\n", s.Pocet(), steps,
-                static_cast<int>(k.Isa()), FieldHash(k.T(), k.H()));
+                static_cast<int>(k.Isa()), hash);
     if (profile) {
         const auto stats = k.TakeThreadStats();
         for (std::size_t t = 0; t < stats.size(); ++t) {
@@ -67,5 +82,23 @@
                         1e6 * st.busyS / steps, 1e6 * st.waitS / steps);
         }
     }
+    if (argc > 8 && std::atoi(argv[8]) != 0) {
+        TKontiKernel ref(s, 1);
+        ref.SetIsa(TKontiIsa::Scalar);
+        SetWorkload(ref, tables, TCast, hc);
+        ref.SetEnthalpy(H, TCast);
+        for (int n = 0; n < warm + steps; ++n) {
+            if (!ref.Step(StepLength(n))) {
+                std::fprintf(stderr, "check: step %d fails one node at a time\n", n + 1);
+                return 4;
+            }
+        }
+        const auto expected = FieldHash(ref.T(), ref.H());
+        if (hash != expected) {
+            std::fprintf(stderr, "check: hash %u, but %u one node at a time\n", hash, expected);
+            return 4;
+        }
+        std::printf("check: same hash one node at a time on one thread\n");
+    }
     return 0;
 }
